The song-result tests repeat themselves in ways that make a new case harder to add than it should be. The gauge rule is a bool in some places and a bare 0 or 1 in others. Every check of the result answer builds and reads its message by hand, and one frame is assembled separately although it follows the usual pattern. The match-prize table has flags beside item numbers, with a meaningless 0 where there is no item. Tidy this so each fact is stated once. Keep every existing case and expected value.

These tests are about frames whose layout depends on the gauge rule, and the present code states that rule in two ways. PutRecord and Results take a bool showTime, while ReadGameResultAck takes a std::uint8_t gauge rule. The table in the count test therefore keeps a bool and translates it with c.showTime ? 1 : 0 just before reading. Elsewhere the rule is a bare 0 or 1 in the reader call, and false in the builder call for the same frame.

That matters because the record length is the subject of several checks. The comment in the one-record test speaks of 49 bytes against 58, and one pair of checks deliberately reads a frame at the other rule's length. With a bare digit at the end of a call, I have to remember which digit is the energy rule to tell a deliberate mismatch from a slip. If the rule has a name and the builder and the reader share its type, the mismatch is visible in the call itself.

The second repetition is the reading. ReadGameResultAck takes a CMsg by non-const reference, so a temporary cannot be passed to it. Each of the seven reads therefore first makes a named message with Msg(kMsgGameResultAck) and then calls the reader on it. The names m, e, shortForRule, longForRule and cut exist only to satisfy that signature.

The simplest cure is a local helper that takes a Payload and a rule, makes the message and returns the optional answer. I call it ReadResults. It returns the optional untouched rather than asserting inside, because the cut-frame loop needs to see an empty answer and the other tests already have their own ASSERT_TRUE. An assertion in the helper would also lose the case name that the table streams into its failures.

I could instead overload the reader for temporaries, but that belongs to the game code, and a test's convenience is no reason to widen its interface. A fixture class would work too, but there is no state to share between the tests, only a conversion. Free functions in the anonymous namespace beside PutRecord suit the file better.

The third repetition is the frame with a seat past the sixteen. It writes a count of 3 and then calls PutRecord for seats 2, 16 and 5 with bases 0, 100 and 200 and ranks 1, 2 and 3. Results already produces exactly that progression: its base is 100 times the record's index and its rank is the index plus one. What it cannot do today is choose the seats, because it always uses the index as the seat.

So I let Results take the list of seats instead of a number of records. For the input of count 3 and seats 2, 16 and 5 under the plain rule, the present lines write a four-byte count and three 49-byte records, 151 bytes in all. The new call writes the same bytes in the same order. The third record has base 200, so its score is 206, and the existing expectation on records[1].score still holds once seat 16 is dropped.

The table cases still want seats counted up from 0, so a small SeatsUpTo gives them that list. Take the row with a count of 0xFFFFFFFF and three records under the energy rule. Today the frame is built with showTime true and read with 1, and three records are expected. Afterwards SeatsUpTo(3) gives 0, 1 and 2, the frame is built and read with kEnergyRule, which is 1, and three records are still expected. The checks on the seat and on playMinutes keep using the index, so they stay as they are.

I keep the claimed count n as a separate argument rather than taking it from the length of the seat list. Several rows exist precisely because the two disagree: a count of 6 over five records, and a count of 2 over six. Deriving one from the other would make those frames impossible to write.

The one-record test is different, and I leave its hand-written bytes alone. Its comment says that the order of the fields is pinned apart from PutRecord, so building that frame through the shared builder would defeat the test. Only the step from bytes to answer changes there. Payload{plain} and Payload{energy} are already used for the cross-length checks, so the first two reads can use the same form and the reassigned p is no longer needed.

The match-prize table repeats itself in another way. Each row says whether there is a prize and whether there is a piece, and then gives an item number for each. When a flag is false, the number beside it is 0 and the loop skips the comparison. That 0 looks like an expectation but is never checked, and three bools in a row are easy to misplace.

An optional item number carries both facts. For the payload with kind 13 and piece group 7, index 12, the present row reads true, false, false, 0, 0. The new row is true followed by two std::nullopt, and HasPrize and HasPiece are still expected to be false. For the first row, 1000012 and 1000100 + 41 mean both that the item exists and what its number is, so HasPrize, HasPiece, PrizeItem and PieceItem are all still compared. I keep the read flag, because a refusal is a successful read with no item, which is not the same as a payload cut short.

Nothing outside the tests is affected. The reader receives the same bytes and the same rule values, and the test names and case names stay, so filters by test name still match. The only visible difference is the expression text that the test framework prints when one of the reworded checks fails.

No new case is needed, because the purpose is to say the same things with less repetition. What I have to verify is that nothing became weaker: all seven table rows keep their counts, the cut loop still runs over lengths 0 to 3, and the crossed reads still expect 0 and 1 records. The seven prize rows must keep their outcomes too. The header already supplies std::optional to this file, and the seat list is filled by a plain loop, so no further include is required.

@@ -16,27 +16,49 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace gameplay_msg;
 
+// The gauge rules a result frame is built and read under: the plain record
+// has 49 bytes, the energy rule's 58.
+constexpr std::uint8_t kPlainRule = 0, kEnergyRule = 1;
+
 // One result record at its widths: seat, the four counts, the maximum combo
 // and score, then rank, experience, the two G-coin amounts, level-up,
 // privity and the task byte; under the energy rule five explosion bytes and
 // the bonus; the exemption byte and the minutes. The values derive from
 // `base`, so that every record of a frame is told apart.
-void PutRecord(Payload& p, std::uint8_t seat, std::uint32_t base, std::uint8_t rank, bool showTime)
+void PutRecord(Payload& p, std::uint8_t seat, std::uint32_t base, std::uint8_t rank, std::uint8_t gaugeRule)
 {
     p.u8(seat).u32(base + 1).u32(base + 2).u32(base + 3).u32(base + 4).u32(base + 5).u32(base + 6);
     p.u8(rank).u32(base + 7).u32(base + 8).u32(base + 9).u8(1).u32(base + 10).u8(2);
-    if (showTime)
+    if (gaugeRule == kEnergyRule)
         p.raw({0, 255, 2, 255, 1}).u32(base + 11);
     p.u8(3).u32(base + 12);
 }
 
-Payload Results(std::uint32_t n, std::size_t records, bool showTime)
+// The seats 0 to n - 1.
+Bytes SeatsUpTo(std::size_t n)
+{
+    Bytes seats;
+    for (std::size_t i = 0; i < n; ++i)
+        seats.push_back(std::uint8_t(i));
+    return seats;
+}
+
+// A frame that claims n records and holds one for each of `seats`, in their
+// order: the bases 0, 100, 200 and on, the ranks from 1.
+Payload Results(std::uint32_t n, const Bytes& seats, std::uint8_t gaugeRule)
 {
     Payload p;
     p.u32(n);
-    for (std::size_t i = 0; i < records; ++i)
-        PutRecord(p, std::uint8_t(i), std::uint32_t(100 * i), std::uint8_t(i + 1), showTime);
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        PutRecord(p, seats[i], std::uint32_t(100 * i), std::uint8_t(i + 1), gaugeRule);
     return p;
+}
+
+// What the reader makes of the payload as a result answer.
+std::optional<GameResultAck> ReadResults(const Payload& p, std::uint8_t gaugeRule)
+{
+    CMsg m = p.Msg(kMsgGameResultAck);
+    return ReadGameResultAck(m, gaugeRule);
 }
 
 } // namespace
@@ -72,10 +94,7 @@
         0xB4, 0, 0, 0,                                  // 180 minutes
     };
     ASSERT_EQ(plain.size(), 4 + GameResultAck::kRecordSize);
-    Payload p;
-    p.bytes = plain;
-    CMsg m = p.Msg(kMsgGameResultAck);
-    const auto ack = ReadGameResultAck(m, 0);
+    const auto ack = ReadResults(Payload{plain}, kPlainRule);
     ASSERT_TRUE(ack);
     ASSERT_EQ(ack->count, 1u);
     ASSERT_EQ(ack->records.size(), 1u);
@@ -104,9 +123,7 @@
     const Bytes tail = {0x00, 0xFF, 0x02, 0xFF, 0x04, 0xE8, 0x03, 0, 0, 0x01, 0xB4, 0, 0, 0};
     energy.insert(energy.end(), tail.begin(), tail.end());
     ASSERT_EQ(energy.size(), 4 + GameResultAck::kShowTimeRecordSize);
-    p.bytes = energy;
-    CMsg e = p.Msg(kMsgGameResultAck);
-    const auto energyAck = ReadGameResultAck(e, 1);
+    const auto energyAck = ReadResults(Payload{energy}, kEnergyRule);
     ASSERT_TRUE(energyAck);
     ASSERT_EQ(energyAck->records.size(), 1u);
     const ResultRecord& s = energyAck->records[0];
@@ -118,10 +135,8 @@
 
     // Read at the other rule's length, the same frame holds no whole
     // record (49 bytes of 58) or one with 9 bytes to spare.
-    CMsg shortForRule = Payload{plain}.Msg(kMsgGameResultAck);
-    EXPECT_EQ(ReadGameResultAck(shortForRule, 1)->records.size(), 0u);
-    CMsg longForRule = Payload{energy}.Msg(kMsgGameResultAck);
-    EXPECT_EQ(ReadGameResultAck(longForRule, 0)->records.size(), 1u);
+    EXPECT_EQ(ReadResults(Payload{plain}, kEnergyRule)->records.size(), 0u);
+    EXPECT_EQ(ReadResults(Payload{energy}, kPlainRule)->records.size(), 1u);
 }
 
 TEST(ResultMsgTest, CountBoundedByTheFrameAndTheSeats)
@@ -130,21 +145,20 @@
         const char* name;
         std::uint32_t n;
         std::size_t records; // whole records in the frame
-        bool showTime;
+        std::uint8_t gaugeRule;
         std::uint32_t read;
     };
     const Case cases[] = {
-        {"none", 0, 0, false, 0},
-        {"six", 6, 6, false, 6},
-        {"seven (the window shows six)", 7, 7, false, 7},
-        {"seventeen: sixteen seats", 17, 17, true, 16},
-        {"a count past the records", 6, 5, false, 5},
-        {"a count of four billion", 0xFFFFFFFF, 3, true, 3},
-        {"records past the count stay unread", 2, 6, false, 2},
+        {"none", 0, 0, kPlainRule, 0},
+        {"six", 6, 6, kPlainRule, 6},
+        {"seven (the window shows six)", 7, 7, kPlainRule, 7},
+        {"seventeen: sixteen seats", 17, 17, kEnergyRule, 16},
+        {"a count past the records", 6, 5, kPlainRule, 5},
+        {"a count of four billion", 0xFFFFFFFF, 3, kEnergyRule, 3},
+        {"records past the count stay unread", 2, 6, kPlainRule, 2},
     };
     for (const Case& c : cases) {
-        CMsg m = Results(c.n, c.records, c.showTime).Msg(kMsgGameResultAck);
-        const auto ack = ReadGameResultAck(m, c.showTime ? 1 : 0);
+        const auto ack = ReadResults(Results(c.n, SeatsUpTo(c.records), c.gaugeRule), c.gaugeRule);
         ASSERT_TRUE(ack) << c.name;
         EXPECT_EQ(ack->count, c.read) << c.name;
         ASSERT_EQ(ack->records.size(), c.read) << c.name;
@@ -156,13 +170,7 @@
 
     // A seat past the sixteen is read past and dropped; the records after
     // it keep their place in the frame.
-    Payload p;
-    p.u32(3);
-    PutRecord(p, 2, 0, 1, false);
-    PutRecord(p, 16, 100, 2, false);
-    PutRecord(p, 5, 200, 3, false);
-    CMsg m = p.Msg(kMsgGameResultAck);
-    const auto ack = ReadGameResultAck(m, 0);
+    const auto ack = ReadResults(Results(3, {2, 16, 5}, kPlainRule), kPlainRule);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->count, 3u);
     ASSERT_EQ(ack->records.size(), 2u);
@@ -170,10 +178,8 @@
     EXPECT_EQ(ack->records[1].score, 206u);
 
     // Without its count there is no answer.
-    for (std::size_t n = 0; n < 4; ++n) {
-        CMsg cut = Results(1, 1, false).Cut(n).Msg(kMsgGameResultAck);
-        EXPECT_FALSE(ReadGameResultAck(cut, 0)) << n;
-    }
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_FALSE(ReadResults(Results(1, SeatsUpTo(1), kPlainRule).Cut(n), kPlainRule)) << n;
 }
 
 TEST(ResultMsgTest, RowsOfTheWindow)
@@ -231,17 +237,17 @@
     struct Case {
         const char* name;
         Payload payload;
-        bool read, prize, piece;
-        std::int32_t prizeItem, pieceItem;
+        bool read;
+        std::optional<std::int32_t> prizeItem, pieceItem; // none: no such prize or piece
     };
     const Case cases[] = {
-        {"a prize and a piece", Payload().i32(0).u8(12).u8(6).u8(5), true, true, true, 1000012, 1000100 + 41},
-        {"the last piece of group 7", Payload().i32(0).u8(0).u8(7).u8(11), true, false, true, 0, 1000100 + 53},
-        {"kind 13, group 7 index 12", Payload().i32(0).u8(13).u8(7).u8(12), true, false, false, 0, 0},
-        {"group 6 index 6", Payload().i32(0).u8(1).u8(6).u8(6), true, true, false, 1000001, 0},
-        {"a refusal is its status alone", Payload().i32(3), true, false, false, 0, 0},
-        {"a prize cut short", Payload().i32(0).u8(1).u8(0), false, false, false, 0, 0},
-        {"no status", Payload().u8(0).u8(0), false, false, false, 0, 0},
+        {"a prize and a piece", Payload().i32(0).u8(12).u8(6).u8(5), true, 1000012, 1000100 + 41},
+        {"the last piece of group 7", Payload().i32(0).u8(0).u8(7).u8(11), true, std::nullopt, 1000100 + 53},
+        {"kind 13, group 7 index 12", Payload().i32(0).u8(13).u8(7).u8(12), true, std::nullopt, std::nullopt},
+        {"group 6 index 6", Payload().i32(0).u8(1).u8(6).u8(6), true, 1000001, std::nullopt},
+        {"a refusal is its status alone", Payload().i32(3), true, std::nullopt, std::nullopt},
+        {"a prize cut short", Payload().i32(0).u8(1).u8(0), false, std::nullopt, std::nullopt},
+        {"no status", Payload().u8(0).u8(0), false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         CMsg m = c.payload.Msg(kMsgMatchPrizeAck);
@@ -249,13 +255,13 @@
         ASSERT_EQ(bool(ack), c.read) << c.name;
         if (!ack)
             continue;
-        EXPECT_EQ(ack->HasPrize(), c.prize) << c.name;
-        EXPECT_EQ(ack->HasPiece(), c.piece) << c.name;
-        if (c.prize) {
-            EXPECT_EQ(ack->PrizeItem(), c.prizeItem) << c.name;
+        EXPECT_EQ(ack->HasPrize(), c.prizeItem.has_value()) << c.name;
+        EXPECT_EQ(ack->HasPiece(), c.pieceItem.has_value()) << c.name;
+        if (c.prizeItem) {
+            EXPECT_EQ(ack->PrizeItem(), *c.prizeItem) << c.name;
         }
-        if (c.piece) {
-            EXPECT_EQ(ack->PieceItem(), c.pieceItem) << c.name;
+        if (c.pieceItem) {
+            EXPECT_EQ(ack->PieceItem(), *c.pieceItem) << c.name;
         }
     }
 }
